The camera animator tests leave much of what the two viewers promise unchecked. For the orbit viewer, nothing covers sliding with the right button, zooming with left and right together, a second drag after a first, or running without a cursor. The held zoom distance is also skipped for one case. For the first-person viewer, looking down with the cursor, moving backward, strafing right, jumping, moving after a turn and switching vertical movement later are untested. Please cover these, and check that the cameras the factory makes receive posted events. Existing checks must stay at least as strict.

These tests drive two camera animators with hand-made mouse and key events, and they pin some behaviour exactly while passing over other behaviour that the headers promise just as plainly. The orbit animator documents three gestures, yet sliding with the right button is never exercised as a drag. The first-person animator documents movement in five directions, and the keys that go backward, right and up are never held. A sign error in any of those would go unnoticed.

The clearest gap sits in the zoom test. It computes the held distance for each of its three cases, but it only compares that distance with 0.1 when i is below 2, and its comment admits that the third case is not checked. That case uses speed 40 and offset 0.5, so 70 − 40 × 0.5 gives 50, which is well above the 0.1 clamp. With the present lines a held distance of 35 would pass there. I put the expected held value in the table as 0.1, 0.1 and 50, and compare it in every iteration with the same 1e-4 tolerance, so the first two cases stay as strict as they are.

Several new cases need the same steps: animate, then refresh the camera's absolute position. The existing movement test does this by hand with updateAbsolutePosition. I give the fixture a frame helper for it and a look helper that moves the cursor, posts the move and plays one frame. A small distance helper serves the zoom checks. I leave the tests that already call animateNode directly alone, because rewriting them would only add noise.

For repeated orbit drags, a move of 0.06 at the default rotate speed of −1500 is a quarter turn. Starting at (71, 2, 3) around (1, 2, 3), three such drags should stop at (1, 2, 73), (−69, 2, 3) and (1, 2, −67). A single drag cannot show whether the angle is committed on release or whether the next drag starts again from zero. The second stop settles that, and a frame after each release confirms that letting go does not shift the camera.

The header says that left and right together zoom like the middle button. With zoom speed 40 and a drag of 0.25, the result is 60. I check only the distance here, not the exact position, because the documented promise is the zoom. Whether the orbit and slide are fully suppressed during it is probably so, but I do not want to rest a check on that. Releasing just the left button ends the zoom, and getCurrentZoom should then report 60.

The slide is the least certain gesture, since the header says it happens in the view plane without giving a direction for a rightward drag. I therefore assert what follows from that wording. The view runs along x, so the target keeps X = 1, it moves by more than one unit, and the camera stays 70 units away along x. I rebuild the camera's matrices and view area first, because the slide probably takes one of its axes from the frustum. Fixing the sign would mean guessing, so I avoid it.

An orbit animator without a cursor control is allowed, and the header says the mouse then stays in the middle. I post a press and then a move event with pixel coordinates far from the middle, and expect the camera to remain at (71, 2, 3). If an implementation took its position from the event as the first-person one does, this test would catch it. I do not check the return value of that move, since nothing states it for this situation.

Vertical look with a cursor needs care around the pitch limit. With rotate speed 100, a cursor at y 0.7 pitches down 20 degrees and y 1.0 adds 50, giving 70. The next push would reach 120 and must stop at 88, and a further push must stay there. Moving the cursor to y 0 then brings the pitch back to 38. I approach the limit in steps and not in one jump from level, because the angle at exactly level may come out as either 0 or nearly 360, and a single large jump could then behave differently for reasons this test is not about.

I also want movement checked after a turn. At rotate speed 300, a cursor 0.3 to the right turns the view by 90 degrees towards negative yaw, so the target lands at (−100, 0, 0). Holding forward for 100 ms at 0.5 units a millisecond should put the camera at (−50, 0, 0) with the target at (−150, 0, 0). Strafing left for another 10 ms should then add 5 along z. If movement used the world axes in place of the view, these numbers would fail at once.

For the four horizontal directions I use an explicit key map with W, S, A and D. That keeps the test off the default key codes, of which the existing movement test only uses two. Each case starts from the origin looking along +z, holds one key for 100 ms, and expects a 50 unit step in its own direction. The target has to move by the same step, so strafing must not turn the view. After the key is released, another 100 ms must not move the camera any further.

Jumping has its own speed, and the constructor does not say in which unit it is kept. I therefore check that a jump speed of 0 leaves the height at 0, that 500 raises it, and that X and Z stay at 0 in both cases. An exact height would need the unit, and I would be inventing it. The direction comes from the header, which says the camera moves up along its up vector.

The level test only reaches the vertical-movement setting through the constructor's last argument. I turn its two values into four cases, where the last two construct the animator one way and then call setVerticalMovement to switch it. setVerticalMovement takes whether height is allowed, so it receives !level. The strafe check there looks only at X, so I widen it to the whole step, (5, 0, 0), with the same 1e-3 tolerance. A strafe that drifted in height while looking down at 45 degrees would now fail.

Both factory tests confirm that the new camera is active, but not that input reaches its animator. I post a right-button press and expect button index 2 to be down. For the first-person camera I take the first entry of its own key map, post that key down and then up, and check that action after each event. Reading the code from the map avoids assuming which keys the factory chose.

No production code changes, so the main risk is a wrong expectation and not broken behaviour. Where the headers give a formula or an existing check fixes one, I compare exact values within 1e-3. Where they describe only the outcome, I check only that outcome. The new cases still have to be run against the program.

@@ -68,6 +68,22 @@
         EXPECT_TRUE(orbit.onEvent(mouse(EMIE_MOUSE_MOVED)));
     }
 
+    // One frame: the animator steers the camera, then the camera's absolute position catches up, so
+    // that the next frame starts from where this one left it.
+    void frame(ISceneNodeAnimator& animator, unsigned timeMs)
+    {
+        animator.animateNode(camera, timeMs);
+        camera->updateAbsolutePosition();
+    }
+    // Reports the cursor at (x, y) and lets one frame turn the view by it.
+    void look(CSceneNodeAnimatorCameraFPS& fps, float x, float y, unsigned timeMs)
+    {
+        cursor->at = {x, y};
+        EXPECT_TRUE(fps.onEvent(mouse(EMIE_MOUSE_MOVED)));
+        frame(fps, timeMs);
+    }
+    float orbitDistance() const { return (camera->getPosition() - camera->getTarget()).getLength(); }
+
     TestCursor* cursor = new TestCursor;
     CCameraSceneNode* camera = nullptr;
 };
@@ -102,8 +118,9 @@
     // 0.5 = −30 is not so the zoom stays 70, and 70 − 40 × 0.5 = 50 is committed.
     const struct {
         float speed;
+        float held;
         float committed;
-    } kCases[] = {{280.f, 0.f}, {200.f, 70.f}, {40.f, 50.f}};
+    } kCases[] = {{280.f, 0.1f, 0.f}, {200.f, 0.1f, 70.f}, {40.f, 50.f, 50.f}};
     const float offsets[] = {0.25f, 0.5f, 0.5f};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
@@ -113,12 +130,9 @@
         orbit.animateNode(camera, 0);  // the drag starts here
         move(orbit, 0.25f + offsets[i], 0.5f);
         orbit.animateNode(camera, 16);
-        const float held = (camera->getPosition() - camera->getTarget()).getLength();
         // While the button is held, a result of 0 or −30 shows as a distance of 0.1 from the
-        // target; the third case's held distance is not checked.
-        if (i < 2) {
-            EXPECT_NEAR(held, 0.1f, 1e-4f);
-        }
+        // target; the third case's 50 shows as it is.
+        EXPECT_NEAR(orbitDistance(), kCases[i].held, 1e-4f);
         // Release, then one more frame, commits the zoom that getCurrentZoom reports.
         EXPECT_TRUE(orbit.onEvent(mouse(EMIE_MMOUSE_LEFT_UP)));
         orbit.animateNode(camera, 32);
@@ -157,6 +171,80 @@
     camera->removeAnimators();
 }
 
+TEST_F(CameraAnimatorsTest, ALaterDragGoesOnFromWhereTheLastOneStopped)
+{
+    CSceneNodeAnimatorCameraMaya orbit(cursor);
+    orbit.animateNode(camera, 0);
+    // Each drag takes the cursor 0.06 further right and so adds 90 degrees round y.
+    const core::vector3d<float> kStops[] = {{1, 2, 3 + 70}, {1 - 70, 2, 3}, {1, 2, 3 - 70}};
+    unsigned time = 0;
+    float x = 0.5f;
+    for (const auto& stop : kStops) {
+        SCOPED_TRACE(time);
+        orbit.onEvent(mouse(EMIE_LMOUSE_PRESSED_DOWN));
+        EXPECT_TRUE(orbit.isMouseKeyDown(0));
+        frame(orbit, time += 16);  // the drag starts here
+        move(orbit, x += 0.06f, 0.5f);
+        frame(orbit, time += 16);
+        expectNear(camera->getPosition(), stop);
+        orbit.onEvent(mouse(EMIE_LMOUSE_LEFT_UP));
+        EXPECT_TRUE(orbit.allKeysUp());
+        frame(orbit, time += 16);
+        expectNear(camera->getPosition(), stop);
+    }
+}
+
+TEST_F(CameraAnimatorsTest, LeftAndRightTogetherZoomLikeTheMiddleButton)
+{
+    CSceneNodeAnimatorCameraMaya orbit(cursor, -1500.f, 40.f, 1500.f);
+    orbit.animateNode(camera, 0);
+    orbit.onEvent(mouse(EMIE_LMOUSE_PRESSED_DOWN));
+    orbit.onEvent(mouse(EMIE_RMOUSE_PRESSED_DOWN));
+    EXPECT_FALSE(orbit.isMouseKeyDown(1));
+    orbit.animateNode(camera, 16);
+    move(orbit, 0.75f, 0.5f);  // 70 - 40 x 0.25
+    orbit.animateNode(camera, 32);
+    EXPECT_NEAR(orbitDistance(), 60.f, 1e-3f);
+    // Letting go of one of the two ends the zoom and commits it.
+    orbit.onEvent(mouse(EMIE_LMOUSE_LEFT_UP));
+    orbit.animateNode(camera, 48);
+    EXPECT_NEAR(orbit.getCurrentZoom(), 60.f, 1e-3f);
+}
+
+TEST_F(CameraAnimatorsTest, RightDragSlidesCameraAndTargetTogether)
+{
+    CSceneNodeAnimatorCameraMaya orbit(cursor);
+    frame(orbit, 0);
+    // The view from the camera's new place, for the plane to slide in.
+    camera->recalculateMatrices();
+    camera->recalculateViewArea();
+    orbit.onEvent(mouse(EMIE_RMOUSE_PRESSED_DOWN));
+    frame(orbit, 16);
+    expectNear(camera->getTarget(), {1, 2, 3});  // the press alone slides nothing
+    move(orbit, 0.52f, 0.5f);
+    frame(orbit, 32);
+    // The camera looks along x, so the target moves within the plane x = 1 and the camera keeps
+    // its place 70 units in front of it.
+    EXPECT_NEAR(camera->getTarget().X, 1.f, 1e-3f);
+    EXPECT_GT((camera->getTarget() - core::vector3d<float>{1, 2, 3}).getLength(), 1.f);
+    expectNear(camera->getPosition() - camera->getTarget(), {70, 0, 0});
+}
+
+TEST_F(CameraAnimatorsTest, OrbitWithoutACursorStaysPut)
+{
+    CSceneNodeAnimatorCameraMaya orbit(nullptr);
+    orbit.animateNode(camera, 0);
+    orbit.onEvent(mouse(EMIE_LMOUSE_PRESSED_DOWN));
+    orbit.animateNode(camera, 16);
+    // Without a cursor the mouse counts as in the middle, whatever the event's pixels say.
+    SEvent away = mouse(EMIE_MOUSE_MOVED);
+    away.MouseInput.X = 600;
+    away.MouseInput.Y = 20;
+    orbit.onEvent(away);
+    orbit.animateNode(camera, 32);
+    expectNear(camera->getPosition(), {71, 2, 3});
+}
+
 TEST_F(CameraAnimatorsTest, FactoryMakesAnActiveOrbitCamera)
 {
     ISceneNode* node = manager->addSceneNode("cameraMaya", manager->getRootSceneNode());
@@ -167,6 +255,11 @@
     ASSERT_EQ(node->getAnimators().size(), 1u);
     EXPECT_EQ(node->getAnimators()[0]->getType(), ESNAT_CAMERA_MAYA);
     EXPECT_EQ(node->getAnimators()[0]->getReferenceCount(), 1);
+    // Events posted to the scene reach that animator through the active camera.
+    auto* orbit = static_cast<CSceneNodeAnimatorCameraMaya*>(node->getAnimators()[0]);
+    EXPECT_TRUE(orbit->allKeysUp());
+    EXPECT_TRUE(manager->postEventFromUser(mouse(EMIE_RMOUSE_PRESSED_DOWN)));
+    EXPECT_TRUE(orbit->isMouseKeyDown(2));
     // Made without a node, the animator comes back with one reference, which the caller drops.
     ISceneNodeAnimator* alone = manager->createSceneNodeAnimator("cameraMaya", nullptr);
     ASSERT_NE(alone, nullptr);
@@ -217,6 +310,46 @@
     EXPECT_EQ(cursor->at.X, 0.5f);
     fps.animateNode(camera, 48);  // recentred: no further turn
     expectNear(camera->getTarget(), {100 * std::sin(yaw), 0, 100 * std::cos(yaw)});
+}
+
+TEST_F(CameraAnimatorsTest, FirstPersonVerticalLookStopsShortOfStraightDown)
+{
+    CSceneNodeAnimatorCameraFPS fps(cursor, 100.f);
+    camera->setPosition({0, 0, 0});
+    camera->setTarget({0, 0, 100});
+    frame(fps, 0);
+    // Below the middle looks down: 20 degrees, then 50 more, then 120 and 138 held at 88; the top
+    // edge takes 50 off again.
+    const struct {
+        float cursorY, pitch;
+    } steps[] = {{0.7f, 20}, {1.f, 70}, {1.f, 88}, {1.f, 88}, {0.f, 38}};
+    unsigned time = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(time);
+        look(fps, 0.5f, s.cursorY, time += 16);
+        const float pitch = s.pitch * 0.017453292f;
+        expectNear(camera->getTarget(), {0, -100 * std::sin(pitch), 100 * std::cos(pitch)});
+        EXPECT_EQ(cursor->at.Y, 0.5f);
+    }
+}
+
+TEST_F(CameraAnimatorsTest, FirstPersonKeysFollowTheTurnedView)
+{
+    CSceneNodeAnimatorCameraFPS fps(cursor);
+    camera->setPosition({0, 0, 0});
+    camera->setTarget({0, 0, 100});
+    frame(fps, 0);
+    fps.setRotateSpeed(300.f);
+    look(fps, 0.8f, 0.5f, 16);  // 300 x 0.3: 90 degrees towards negative yaw
+    expectNear(camera->getTarget(), {-100, 0, 0});
+    fps.onEvent(key(0x26, true));
+    frame(fps, 116);  // 100 ms at 0.5 a millisecond, along the view
+    expectNear(camera->getPosition(), {-50, 0, 0});
+    expectNear(camera->getTarget(), {-150, 0, 0});
+    fps.onEvent(key(0x26, false));
+    fps.onEvent(key(0x25, true));
+    frame(fps, 126);  // left of -x is +z
+    expectNear(camera->getPosition(), {-50, 0, 5});
 }
 
 TEST_F(CameraAnimatorsTest, FirstPersonPitchLimitAndJoystickWithoutCursor)
@@ -251,10 +384,18 @@
 
 TEST_F(CameraAnimatorsTest, FirstPersonKeysMoveWithOrWithoutHeight)
 {
-    for (const bool level : {true, false}) {
+    // The last two cases switch with setVerticalMovement what the constructor was given.
+    const struct {
+        bool constructed, level;
+    } kCases[] = {{true, true}, {false, false}, {true, false}, {false, true}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.constructed);
+        const bool level = c.level;
         // The last argument makes forward movement stay level (true) or follow the camera's pitch
         // (false); a move speed of 500 is kept as 0.5 a millisecond.
-        CSceneNodeAnimatorCameraFPS fps(cursor, 100.f, 500.f, 0.f, nullptr, 0, level);
+        CSceneNodeAnimatorCameraFPS fps(cursor, 100.f, 500.f, 0.f, nullptr, 0, c.constructed);
+        if (c.constructed != level)
+            fps.setVerticalMovement(!level);
         camera->setPosition({0, 100, 0});
         camera->setTarget({0, 0, 100});  // 45 degrees down
         camera->updateAbsolutePosition();
@@ -276,7 +417,50 @@
         const core::vector3d<float> at = camera->getPosition();
         // Ten milliseconds at 0.5 a millisecond strafe 5 units along x.
         fps.animateNode(camera, 110);
-        EXPECT_NEAR(camera->getPosition().X - at.X, 5.f, 1e-3f);
+        expectNear(camera->getPosition() - at, {5, 0, 0});  // x alone, whatever the pitch
+    }
+}
+
+TEST_F(CameraAnimatorsTest, FirstPersonEachMappedKeyMovesItsOwnWay)
+{
+    const SKeyMap map[] = {
+        {EKA_MOVE_FORWARD, 'W'}, {EKA_MOVE_BACKWARD, 'S'}, {EKA_STRAFE_LEFT, 'A'}, {EKA_STRAFE_RIGHT, 'D'}};
+    // 100 ms at 0.5 a millisecond, looking along +z.
+    const core::vector3d<float> steps[] = {{0, 0, 50}, {0, 0, -50}, {50, 0, 0}, {-50, 0, 0}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        CSceneNodeAnimatorCameraFPS fps(cursor, 100.f, 500.f, 0.f, map, 4);
+        camera->setPosition({0, 0, 0});
+        camera->setTarget({0, 0, 100});
+        camera->updateAbsolutePosition();
+        frame(fps, 0);
+        EXPECT_TRUE(fps.onEvent(key(map[i].KeyCode, true)));
+        frame(fps, 100);
+        expectNear(camera->getPosition(), steps[i]);
+        // The target goes along, so the view does not turn.
+        expectNear(camera->getTarget() - camera->getPosition(), {0, 0, 100});
+        fps.onEvent(key(map[i].KeyCode, false));
+        frame(fps, 200);
+        expectNear(camera->getPosition(), steps[i]);
+    }
+}
+
+TEST_F(CameraAnimatorsTest, FirstPersonJumpRisesOnlyWithAJumpSpeed)
+{
+    const SKeyMap map[] = {{EKA_JUMP_UP, ' '}};
+    for (const float jumpSpeed : {0.f, 500.f}) {
+        SCOPED_TRACE(jumpSpeed);
+        CSceneNodeAnimatorCameraFPS fps(cursor, 100.f, 500.f, jumpSpeed, map, 1);
+        camera->setPosition({0, 0, 0});
+        camera->setTarget({0, 0, 100});
+        camera->updateAbsolutePosition();
+        frame(fps, 0);
+        EXPECT_TRUE(fps.onEvent(key(' ', true)));
+        frame(fps, 100);
+        const core::vector3d<float> at = camera->getPosition();
+        // Straight up the camera's up vector, or not at all.
+        EXPECT_EQ(at.Y > 0.f, jumpSpeed > 0.f);
+        expectNear(at, {0, at.Y, 0});
     }
 }
 
@@ -325,6 +509,13 @@
     // rotate speed 100.
     EXPECT_EQ(fps->getMoveSpeed(), 0.5f);
     EXPECT_EQ(fps->getRotateSpeed(), 100.f);
+    // Keys posted to the scene reach the animator through the active camera.
+    ASSERT_FALSE(fps->getKeyMap().empty());
+    const SKeyMap first = fps->getKeyMap().front();
+    EXPECT_TRUE(manager->postEventFromUser(key(first.KeyCode, true)));
+    EXPECT_TRUE(fps->isKeyDown(unsigned(first.Action)));
+    manager->postEventFromUser(key(first.KeyCode, false));
+    EXPECT_FALSE(fps->isKeyDown(unsigned(first.Action)));
 }
 
 }  // namespace
